Reading ahead through a large table builds every batch of row copies in fresh memory. The consumer then frees that memory as soon as it steps to the next batch. A long table repeats the same allocations for thousands of rows at a time, although the batches are much alike in size. Once a batch has been read to its end, its memory should serve a later batch of the same table. Rows, positions, errors and their order must stay as they are. One unusually long row must not leave its oversized memory held for the rest of the table.

A RowCopies is filled by its constructor, so each batch starts with empty vectors for texts, ends, cells and rows. RowsAhead calls that constructor for the first batch in next() and again in the function it hands to ReadAhead. When the consumer reaches the end of a batch, copies_.emplace(ahead_->take()) destroys the old RowCopies and moves the new one in. The memory of the finished batch is therefore freed just while the reading thread is probably allocating the same amount again.

The cost is not one allocation per batch. The constructor's loop runs until rows_ or texts_ reaches its limit, and nothing in it reserves space beforehand, so those vectors probably grow in several steps and copy their contents each time. Only cells_ is reserved to its final size, in settle(). Reading ahead exists to make long tables faster, so this repeated work falls exactly where it matters.

Reserving from the sizes of the previous batch would avoid the growth steps, but each batch would still allocate and free its large blocks. Keeping the vectors themselves solves both problems, because clear() on a vector leaves its capacity in place. So I turn the constructor into fill(), which empties the batch and then runs the same loop with the same handling of TableError. It must also reset is_last_ and failure_, since a reused object could otherwise carry the state of its earlier rows.

Finished batches are handed over by the consumer and picked up by the reading thread, so something between them needs a lock. ReadAhead is shared by its template nature and only knows how to call a function that returns a part, so I leave it alone. A small class, SpareCopies, holds the spare batches behind its own mutex. Its take() returns an empty RowCopies when there is no spare, so the reader never waits for the consumer to finish with one.

The lifetime of the views needs care. The string_views in cells_ point into texts_, and moving a vector keeps its elements in place, which is what the comment at settle() relies on. Copying would not: the copied views would still point into the first batch. Until now the only container that stores batches is the deque in ReadAhead, which leaves its elements in place, but a vector of spares may relocate its elements, so I make RowCopies move-only. The comment at settle() also has to say that the texts stay put only until the next fill().

In next(), I take the following batch with std::exchange before giving the old one away. If take() throws, copies_ is untouched, as it is today when the argument of emplace throws. I then reset row_ before calling put(), because put() may itself allocate. Should that fail, copies_ already holds the new batch and row_ stands before its first row, so a further call to next() loses no rows.

The first batch deserves the same attention. Calling fill() on an object already inside copies_ would be shorter, but an exception other than TableError would then leave a half-filled batch there, and a later next() would read it. The present emplace leaves the optional empty in that case. I keep this by building the batch in makeCopies() and assigning the result to copies_ only when it is complete. The same helper serves the reading thread.

Take a table of 100,000 rows whose texts are short enough that MOST_ROWS, which is 4096, ends each batch. That gives 24 full batches and one of 1,696 rows. Under the present lines, 25 objects each build their vectors from nothing. Under the new lines, at most seven sets of vectors exist: up to two in the consumer during the exchange, four waiting in ReadAhead and one in the making. Row 4097 is still row 0 of the second batch, with the same line and cells.

Now take a row with a single cell longer than twice MOST_TEXT. The loop checks the size of texts_ before it takes a row, so that row still enters a batch whole, and texts_ grows to hold it. At present this memory goes away when the consumer moves on. Reusing it blindly would keep it to the end of the table, so put() drops a batch whose texts_ capacity exceeds twice MOST_TEXT. Ordinary doubling from below MOST_TEXT stays within that bound, so normal batches are still reused.

I apply no such limit to the other vectors. They grow with the number of rows and cells, and a table with many columns probably has them in every batch, so its batches would never be reused under a limit on cells. When the batch just taken reports isLast(), the reader has nothing more to make. I then call clear() on the spares and let the old batch go, so the memory is not held while the final rows are read.

Destruction order matters because the reading thread now uses spares_ as well as rows_. The member ahead_ is probably still best kept last in RowsAhead, since its thread is joined before the members it uses are destroyed. I therefore declare spares_ directly after rows_. If no thread can be started, ReadAhead::take() calls the same function in the consumer. The lock is then uncontended, and after the second batch the two sets of memory simply alternate.

A test should read a table of well over seven batches through readAhead() and compare every cell, line() and animalRow() with the bare source. Row lengths should vary, so that a short batch follows a long one in the same memory and leftovers would show. Another case should put a TableError some batches in and check that all rows before it arrive first and that the error keeps its line. A very long cell in the middle covers the dropped batch. Running these under the address and thread sanitizers would check the handover itself.

@@ -1,6 +1,7 @@
 #include "console/studbook/rows_ahead.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,8 +14,20 @@
 /// A batch of rows of a table, with copies of their texts.
 class RowCopies {
  public:
-  /// Takes rows until the batch is full; an error in the next row is kept and thrown when that row's turn comes.
-  explicit RowCopies(RowSource& source) {
+  RowCopies() = default;
+  // Only moved: the cells of a copy would still point into the texts of the first batch.
+  RowCopies(RowCopies&&) = default;
+  RowCopies& operator=(RowCopies&&) = default;
+
+  /// Replaces the rows by the next ones of the source, in the memory that the batch already has. Takes rows
+  /// until the batch is full; an error in the next row is kept and thrown when that row's turn comes.
+  void fill(RowSource& source) {
+    texts_.clear();
+    ends_.clear();
+    cells_.clear();
+    rows_.clear();
+    is_last_ = false;
+    failure_.reset();
     try {
       while (rows_.size() < MOST_ROWS && texts_.size() < MOST_TEXT && !is_last_) {
         is_last_ = !source.next();
@@ -38,6 +51,9 @@
   /// Whether nothing can follow: the table ends here, or what comes next failed.
   bool isLast() const { return is_last_ || failure_; }
   const std::optional<TableError>& failure() const { return failure_; }
+
+  /// Whether a very long row has made the memory larger than other batches need.
+  bool isOutsize() const { return texts_.capacity() > 2 * MOST_TEXT; }
 
  private:
   static constexpr std::size_t MOST_ROWS = 4096;
@@ -65,7 +81,7 @@
     }
   }
 
-  /// Makes the views of the cells. The texts do not move any more, even when the batch is moved.
+  /// Makes the views of the cells. The texts stay in their place until the next fill(), even when the batch is moved.
   void settle() {
     cells_.reserve(ends_.size());
     std::size_t begin = 0;
@@ -83,6 +99,39 @@
   std::optional<TableError> failure_;
 };
 
+/// Batches that have been read to their end, kept for their memory. The consumer puts them here, and the
+/// thread that reads ahead takes them.
+class SpareCopies {
+ public:
+  /// A batch to be filled; a new one when there is no spare.
+  RowCopies take() {
+    const std::lock_guard lock(mutex_);
+    if (spares_.empty()) {
+      return {};
+    }
+    RowCopies copies = std::move(spares_.back());
+    spares_.pop_back();
+    return copies;
+  }
+
+  void put(RowCopies copies) {
+    if (copies.isOutsize()) {
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    spares_.push_back(std::move(copies));
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    spares_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RowCopies> spares_;
+};
+
 class RowsAhead : public RowSource {
  public:
   explicit RowsAhead(std::unique_ptr<RowSource> rows) : rows_(std::move(rows)) {
@@ -92,7 +141,7 @@
 
   bool next() override {
     if (!copies_) {
-      copies_.emplace(*rows_);
+      copies_ = makeCopies();
     }
     while (++row_ >= copies_->size()) {
       if (copies_->failure()) {
@@ -102,10 +151,15 @@
         return false;
       }
       if (!ahead_) {
-        ahead_.emplace([this] { return RowCopies(*rows_); });
+        ahead_.emplace([this] { return makeCopies(); });
       }
-      copies_.emplace(ahead_->take());
+      RowCopies spent = std::exchange(*copies_, ahead_->take());
       row_ = static_cast<std::size_t>(-1);
+      if (copies_->isLast()) {
+        spares_.clear();  // no other batch will be made
+      } else {
+        spares_.put(std::move(spent));
+      }
     }
     cells_ = copies_->cells(row_);
     return true;
@@ -115,7 +169,15 @@
   std::size_t animalRow() const override { return copies_->animalRow(row_); }
 
  private:
+  /// The next batch, in the memory of a spent one if there is any.
+  RowCopies makeCopies() {
+    RowCopies copies = spares_.take();
+    copies.fill(*rows_);
+    return copies;
+  }
+
   std::unique_ptr<RowSource> rows_;
+  SpareCopies spares_;
   std::optional<RowCopies> copies_;
   std::size_t row_ = static_cast<std::size_t>(-1);
   std::optional<ReadAhead<RowCopies>> ahead_;
